The divide test checks the number of reported root moves, the first one and the total of their counts. A count credited to the wrong move, or a move reported twice in place of another, can therefore pass. Divide output is what one compares move by move to track down a generator bug, so each reported count should be verified against its own move for the published positions at depth 2. The reports should also follow the root list's order, and a stalemate should report no moves.

The divide test walks one position at depth 2 and collects the move texts in `seen` and the total in `sum`. It then expects 48 moves, `d5e6` first, a sum equal to `r.leaves`, and 2039 leaves. The callback adds each count to the total and drops it, so nothing ties a count to the move it was reported with. The test's name promises each legal root move once and in list order, yet only the first text is compared with anything.

Suppose the walk reported two neighbouring moves with their counts exchanged, say 43 for a move that has 44 replies and 44 for one that has 43. Under the present checks the size is still 48, the front is still `d5e6` as long as that move keeps its place, and the sum is still 2039, so the test passes. With the new check, the move reported with 43 is played and the walk from the resulting position gives 44, so the expectation fails and names the position and the move.

The most direct reference for a count is the position after the move. The new test sets the position afresh, plays the reported text with `play`, and compares the count with a checked walk of depth 1. `perft_walk` is documented to need `search_ply` 0, and `play` leaves it there. I set the FEN again for every row rather than call `unmake_move`, because `play` resets `search_ply` after making the move, and a take-back from there probably would not restore the ply correctly. At these depths the repeated set-up costs little.

I considered storing published divide counts for one position instead. That would mean a long table of numbers in the test, would cover a single position, and would have to be trusted separately. Replaying needs no new data and works for every entry of `perft_positions`. The reference is the checked walk because it makes every move, whereas the unchecked walk counts the last ply by pins and king targets. A wrong shortcut for one root move therefore shows up under that move's name. The divide itself runs both with and without checking, since the callback is available in both modes.

A loop over reported rows proves nothing if no rows arrive, so the new test first compares the number of rows with a checked walk of depth 1 from the same position, which counts the legal root moves. For order and repetition, the existing divide test takes the texts of the root list before the walk and searches for each reported move from just past the previous match. A repeated or misplaced move is not found again and stops the test. I use a forward search rather than equality with the whole list because the generator is pseudo-legal, so the list may contain moves that the walk rightly leaves out.

The stalemate case has a similar gap. Black's king on h8 has pseudo-legal steps such as `h8g8`, and all of them are illegal. If the walk reported such a step with 0 leaves, the present expectations would still hold, because they look at `leaves` alone. Collecting the rows of an unchecked walk of depth 2 and expecting none makes that mistake visible, and it also covers the unchecked mode for this position, which the three existing expectations there walk only with checking on.

Three tests now need the reported moves with their counts, so a small local helper gathers them in one place and hands back the walk's own result. The earlier expectations on 48 moves, `d5e6`, the sum and 2039 all remain. Beyond that, the forward search needs `std::find`, so the file includes `<algorithm>` itself rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Perft of the published positions at shallow depths, every make/unmake checked on the way,
 // and the FEN reader that sets them up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_support.h"
 #include "perft/perft_walk.h"
@@ -18,6 +20,19 @@
 #endif
 
 using PerftQuick = BoardTest;
+
+// A root move's text and the leaves reported below it.
+struct RootCount {
+    std::string move;
+    std::uint64_t leaves;
+};
+
+// Returns what perft_walk returns, with the root moves it reported in rows, in order.
+PerftResult divide(int depth, bool check, std::vector<RootCount> &rows) {
+    rows.clear();
+    return perft_walk(depth, check,
+                      [&rows](Move m, std::uint64_t leaves) { rows.push_back({format_move(m), leaves}); });
+}
 
 // The checked walk makes every move; the unchecked one counts the last ply's legal moves by the pins
 // and the king's targets, without making them, so pins, checks and en passant must come out the same.
@@ -38,14 +53,19 @@
 
 TEST_F(PerftQuick, DivideReportsEachLegalRootMoveOnceInListOrderAndTheCountsAddUp) {
     set_fen(perft_positions[1].fen);
-    std::vector<std::string> seen;
+    const std::vector<std::string> listed = texts(run_of_ply(0));
+    std::vector<RootCount> rows;
+    const PerftResult r = divide(2, false, rows);
     std::uint64_t sum = 0;
-    const PerftResult r = perft_walk(2, false, [&](Move m, std::uint64_t leaves) {
-        seen.push_back(format_move(m));
-        sum += leaves;
-    });
-    EXPECT_EQ(seen.size(), 48u);
-    EXPECT_EQ(seen.front(), "d5e6");  // the first white piece in scan order is the pawn on d5
+    auto at = listed.begin();
+    for (const RootCount &row : rows) {
+        sum += row.leaves;
+        at = std::find(at, listed.end(), row.move);
+        ASSERT_TRUE(at != listed.end()) << row.move << " is repeated or out of list order";
+        ++at;
+    }
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows.front().move, "d5e6");  // the first white piece in scan order is the pawn on d5
     EXPECT_EQ(sum, r.leaves);
     EXPECT_EQ(r.leaves, 2039u);
 }
@@ -55,6 +75,27 @@
     EXPECT_EQ(perft_walk(0, true).leaves, 1u);
     EXPECT_EQ(perft_walk(1, true).leaves, 0u);
     EXPECT_EQ(perft_walk(3, true).leaves, 0u);
+    std::vector<RootCount> rows;
+    EXPECT_EQ(divide(2, false, rows).leaves, 0u);
+    EXPECT_TRUE(rows.empty()) << rows.front().move << " is reported but not legal";
+}
+
+// Each count is compared with a checked walk from the position after its move, so that a count
+// reported with the wrong move fails even where the sum is right.
+TEST_F(PerftQuick, DivideGivesEachRootMoveTheCountOfThePositionAfterIt) {
+    for (const PerftPosition &p : perft_positions) {
+        for (const bool check : {false, true}) {
+            set_fen(p.fen);
+            std::vector<RootCount> rows;
+            divide(2, check, rows);
+            EXPECT_EQ(rows.size(), perft_walk(1, true).leaves) << p.name;
+            for (const RootCount &row : rows) {
+                set_fen(p.fen);
+                play(row.move);
+                EXPECT_EQ(row.leaves, perft_walk(1, true).leaves) << p.name << " " << row.move;
+            }
+        }
+    }
 }
 
 }  // namespace
